The text we serve to Prometheus says how the service's calls, connections and logins are doing, but nothing about the process that runs them. An operator cannot tell from a scrape when the service last restarted, how much memory it holds, how many threads it runs, or how close it is to its limit of open file descriptors. Please add these figures to the scrape under the usual Prometheus names: process_start_time_seconds, process_resident_memory_bytes, process_virtual_memory_bytes, process_threads, process_open_fds and process_max_fds. A figure the system does not provide should be absent, not zero. Existing metrics must keep their names, values and order.

The text that prometheusText builds ends with draveltows_monitor_login_failures_total, and then the string is returned. That last metric is typical of the registry: a number the service counts itself. The state of the process is a different matter, because the operating system holds it and no caller reports it. Nothing at the end of the function supplies it, so an operator who sees slow calls has to log in to the machine to learn whether memory or descriptors are running out.

The start time deserves a place for a second reason. The counters live in memory and begin at zero again after a restart. Prometheus copes with such a reset when it computes rates, but a person looking at a graph wants to know when the restart happened. A start time answers that directly, and alert rules can also use it to notice a service that keeps restarting.

I want these figures to stay outside ServiceMetrics. Its members are atomics that callers update through methods, whereas memory size or thread count has no event to hook an update to. Storing them would mean refreshing them on a timer or just before printing, and the stored copy would serve no one. Reading them while the text is being built is simpler, and free functions in the unnamed namespace are enough for that. The class interface stays as it is.

The source is /proc/self, which ordinary standard library streams can read. /proc/self/status has the lines VmRSS, VmSize and Threads, /proc/self/limits has the line for open files, and /proc/self/fd has one entry per open descriptor. A system call interface would give some of the same numbers, but it would bring platform headers and conditional compilation into a file that gets by with the standard library. On a system without /proc the files simply fail to open, and that already means that the figure is unavailable.

Unavailable must not turn into zero. A process with zero threads or zero bytes of memory is nonsense, and a limit of zero descriptors would trip any alert that divides by it. So each reader returns a std::optional, and the new gauge helper returns before it writes anything when the value is empty. The HELP and TYPE lines disappear together with the sample, so the output has no headers announcing a metric without a series.

One reader, procNumber, covers the lines of both text files, since they share a shape: a label at the start of the line, blanks, then a whole number. For the status line "VmRSS:" followed by blanks and "45632 kB", it skips the label and the blanks and std::from_chars yields 45632. The kernel's kB is 1024 bytes, so procBytes returns 46727168, and the scrape has "process_resident_memory_bytes 46727168". Under the present code the same scrape has no line about memory at all.

The limits line for open files holds the soft limit first and the hard limit after it. Taking the first number is right, because the soft limit is the one at which opening a descriptor fails. That column can also read "unlimited". In that case std::from_chars reports an error, procNumber returns nothing, and process_max_fds is left out. I prefer that to inventing a huge number to stand for no limit.

Counting descriptors has a small trap. Listing /proc/self/fd opens a descriptor for the directory itself, and that descriptor appears in the listing. With 20 descriptors open before the scrape, the loop counts 21 entries, so openDescriptors subtracts one and reports 20. The iterator is used with std::error_code throughout, because a missing directory or a refused permission must not throw out of a scrape. An error in the middle of the listing discards the partial count instead of publishing a number that is too low.

There is one situation in which these gauges go quiet just when they matter. If the process has used up its descriptors entirely, neither the files nor the directory can be opened, and everything but the start time drops out of that scrape. I accept this, since the values from earlier scrapes show process_open_fds climbing towards process_max_fds, and an alert belongs at a margin below the limit anyway. Keeping files open permanently to avoid it would be out of proportion.

The start time is captured in a namespace-level constant, kStartTime, which is initialised when the program is loaded. A local static inside the printing code would instead record the moment of the first scrape, which may come minutes after the start. The value is therefore the time at which this program's static objects are set up, slightly later than the kernel's own start time for the process. For spotting restarts that difference does not matter, and the kernel's figure would need conversion from clock ticks since boot.

Number formatting needs care here. The value must not be printed with nine significant digits, as "%.9g" would do, because a Unix time in seconds has ten digits. 1700000123 would come out as 1.70000012e+09, which is three seconds off. The gauge helper takes a std::uint64_t and uses std::to_string, so the scrape has "process_start_time_seconds 1700000123". Whole seconds are enough for this purpose, and the other five figures are whole numbers by nature.

The new section goes after the monitor login failures, so all text produced before it keeps its content and its order. The web module serves this text as it is, and the listener's tests pick values out of it by metric, so further metrics at the end should not disturb either. Six gauges with their help text come to roughly one kilobyte, so I raise the reserved size from 8192 to 10240 to keep the same headroom. The file's opening comment should also say that these figures are not part of the registry.

A test should check that process_start_time_seconds is present, is not later than the current time, and is identical in two successive texts. On Linux it should also find process_threads of at least 1 and a resident size above zero, and see process_open_fds rise by one after the test opens a file, provided that nothing else in the test process opens or closes one meanwhile. Exact memory values cannot be pinned down. The cost is three short reads of status, one of limits and one directory listing per scrape, which is negligible at the usual scrape intervals, and no call that the service handles pays for it.

@@ -5,10 +5,19 @@
  * header fix both the array sizes and the order of the output, so an index means the same when
  * counting and when printing. All updates and reads are relaxed, so one scrape may mix values from
  * slightly different moments.
+ *
+ * The text ends with figures about the process itself, such as its memory and open descriptors.
+ * They are no part of the registry: all but the start time are read from /proc during the scrape,
+ * and a figure that cannot be read there is left out.
  */
 #include "common/metrics.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace drv::metrics {
 namespace {
@@ -20,6 +29,9 @@
 constexpr std::size_t kNone = kActionLabels.size() - 1;
 constexpr std::size_t kServiceTest = kActionLabels.size() - 3;
 
+// Taken while the program is loaded, so it does not depend on when the first scrape comes.
+const std::chrono::system_clock::time_point kStartTime = std::chrono::system_clock::now();
+
 // Seconds as Prometheus reads them: shortest round-trip form, never in a locale's notation.
 std::string seconds(double s) {
   char buf[32];
@@ -39,6 +51,71 @@
   out.append(name);
   if (!labels.empty()) out.append("{").append(labels).append("}");
   out.append(" ").append(value).append("\n");
+}
+
+// A whole-number gauge without labels. If there is no value, the header is left out too: a zero
+// would read as a measurement.
+void gauge(std::string& out, std::string_view name, std::string_view help,
+           std::optional<std::uint64_t> value) {
+  if (!value) return;
+  header(out, name, "gauge", help);
+  sample(out, name, "", std::to_string(*value));
+}
+
+// The number that follows `label` on the first line starting with it. Nothing if the file cannot
+// be read, has no such line, or holds a word such as "unlimited" in that place.
+std::optional<std::uint64_t> procNumber(const char* path, std::string_view label) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", label.size());
+    if (start == std::string::npos) return std::nullopt;
+    std::uint64_t n = 0;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), n);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
+// A memory size from the status file, which gives it in units of 1024 bytes ("kB").
+std::optional<std::uint64_t> procBytes(std::string_view label) {
+  auto size = procNumber("/proc/self/status", label);
+  if (size) *size *= 1024;
+  return size;
+}
+
+// Reading the directory takes a descriptor of its own, which is listed as well and therefore
+// subtracted again.
+std::optional<std::uint64_t> openDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  if (ec) return std::nullopt;
+  std::uint64_t n = 0;
+  while (it != std::filesystem::directory_iterator()) {
+    ++n;
+    // On an error this also moves the iterator to the end.
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return n > 0 ? n - 1 : 0;
+}
+
+// The names are the ones Prometheus client libraries use for every process, hence no prefix of
+// this service.
+void processGauges(std::string& out) {
+  const auto started =
+      std::chrono::duration_cast<std::chrono::seconds>(kStartTime.time_since_epoch()).count();
+  gauge(out, "process_start_time_seconds", "Start time of the process, in seconds since the Unix epoch.",
+        static_cast<std::uint64_t>(started));
+  gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", procBytes("VmRSS:"));
+  gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", procBytes("VmSize:"));
+  gauge(out, "process_threads", "Threads of the process.", procNumber("/proc/self/status", "Threads:"));
+  gauge(out, "process_open_fds", "Open file descriptors.", openDescriptors());
+  // The soft limit comes first on its line; it is the one at which opening fails.
+  gauge(out, "process_max_fds", "Limit of open file descriptors.",
+        procNumber("/proc/self/limits", "Max open files"));
 }
 
 }  // namespace
@@ -74,7 +151,7 @@
 
 std::string ServiceMetrics::prometheusText() const {
   std::string out;
-  out.reserve(8192);
+  out.reserve(10240);
   auto load = [](const auto& a) { return std::to_string(a.load(std::memory_order_relaxed)); };
 
   header(out, "draveltows_soap_calls_total", "counter",
@@ -133,6 +210,9 @@
   header(out, "draveltows_monitor_login_failures_total", "counter",
          "Requests to the monitor pages refused for a wrong user or password.");
   sample(out, "draveltows_monitor_login_failures_total", "", load(monitorLoginFailures_));
+
+  // Last, so that the service's own metrics keep their places.
+  processGauges(out);
   return out;
 }
 
